The decoding columns of dense_bench can't be trusted everywhere. Without an x86-64 cycle counter, "x memcpy" comes out as nan, and "cyc/byte" shows 0.0 as if that had been measured. For very small images "ns/byte" is rounded to ticks of the processor clock, down to 0. An empty new image divides by zero.

"ns/byte" and "x memcpy" should be meaningful on any machine and for small images too, both taken from elapsed time. A column that has no value should show "-". The "seconds" column stays processor time.

The last three columns of a row come from two spans of time, `decoding` and `copying`, which `shortest` measures. Each span holds seconds and cycles, and the row prints `decoding.seconds * 1e9 / size`, `decoding.cycles / size` and `decoding.cycles / copying.cycles`. All three can go wrong, for different reasons, although the cause is shared: the measurement assumes a cycle counter, long runs and an image with at least one byte.

The counter is the plainest case. `cycles()` returns `__rdtsc()` on x86-64 and 0 elsewhere. On an ARM machine every difference is therefore 0, `shortest` takes the minimum and keeps 0, and the ratio to copying becomes 0 / 0. The row then ends in nan, and "cyc/byte" reads 0.0, which looks like a result and is none. The ratio is the one figure that can be compared between machines, so losing it there hurts most.

The second problem is the clock behind the seconds. `processor_seconds()` divides `std::clock()` by `CLOCKS_PER_SEC`, which POSIX sets to one million, so a reading can't be finer than a microsecond. That is fine for a search. A decoding of a few microseconds, however, spans only a few ticks, and because `shortest` keeps the smallest of five differences, it systematically picks the reading that was rounded down.

Take a new image of 64 bytes whose decoding takes 2.6 microseconds. With ticks of one microsecond a run shows up as 2 or 3 ticks, so the minimum is most likely 2, and the row prints 31.2 ns/byte where 40.6 is right. If the decoding took less than one tick, the column could print 0.0. Copying such an image is shorter still, so simply dividing the present seconds by each other would replace one nan with another.

So the ratio can move from cycles to seconds only if the seconds are good enough for a copy. I use `std::chrono::steady_clock` for the two spans, and `<chrono>` is included already. It measures elapsed time instead of processor time. That suits `shortest`, whose comment already argues that other work only makes runs longer, and it is also what the x86 counter measures, since that counter keeps running while another process has the core.

A finer clock alone is not quite enough, because reading it costs tens of nanoseconds, which is comparable to copying a small image. I therefore repeat the work within one run until the run lasts at least a millisecond, and divide by the number of repeats. A run that is too short is not counted; it only doubles the repeats. The loop ends because the repeats keep growing until a run is long enough, and five counted runs are still compared. A decoding that takes more than a millisecond by itself stays at one repeat and costs no more runs than today.

For the 64-byte example, 256 repeats take about 0.67 ms and are rejected, while 512 take about 1.33 ms and count. Divided by 512 that gives 2.6 microseconds again, and the row prints 40.6. For an ARM machine, take 100000 bytes decoded in 12 ms and copied in 20 microseconds. The present row shows 120.0, then 0.0 and nan. The new one shows 120.0, then a dash, then 600: the copy needs 64 repeats, and 12 ms over 20 microseconds is 600.

Repeating a copy of the same bytes to the same place invites the compiler to notice that all but the last one are redundant. A call to `std::atomic_signal_fence` after each repeat prevents that in practice: it emits no instruction, but the common compilers don't merge memory accesses across it. This needs `<atomic>`. The alternative would be to read a byte back through a volatile variable, which adds work to the thing that is being measured.

I considered keeping the ratio in cycles on x86-64 and using seconds only elsewhere. That would leave two definitions of one column and a branch that only some machines ever run. Once both spans are elapsed time, the counter's rate cancels out of the ratio, so the seconds give the same quantity. Small images may still show somewhat different ratios than before, because the cost of reading the clocks is now spread over many repeats. That is a correction.

An empty new image remains. `size` is 0, so the two figures per byte divide by zero and print inf or nan, and a ratio between decoding nothing and copying nothing says nothing either. I skip both measurements in that case and leave the spans at zero. The row itself still appears, with its payload size and the seconds of the search.

Zero then uniformly means "not measured", and one small function turns an amount and a count into text: a dash if either is not above zero, and otherwise the quotient with the requested decimals. The dash is what the row already prints when there are no matches into the new image. The three columns keep their widths of 7, 8 and 8 characters and their 1, 1 and 0 decimals, so the table stays aligned; only the conversions change from `%f` to `%s`. A script that parses these columns as numbers has to expect a dash, but in those places it now gets nan, inf or a 0.0 that means nothing.

The time for making the update stays on `processor_seconds()`. The search may use several threads, and `std::clock()` adds up their work on POSIX systems, which is what the tool promises for that column. For this reason I add a second clock beside the first one instead of changing it, and the comment at the top says what a dash stands for.

The timing itself can't be pinned to exact values, so a check should look at the form of the row. A pair with a new image of a few dozen bytes should give "ns/byte" above 0 and a finite "x memcpy". A build for a machine other than x86-64 should give a dash under "cyc/byte" alone. A pair with an empty new image should give three dashes, provided the search accepts such a pair, which still has to be checked. For a large image on x86-64, "cyc/byte" should stay about where it is, because there a run is still a single decoding.

@@ -7,12 +7,15 @@
 // A folder holds old.bin and new.bin. Each gives a line: bytes of the payload, entries of the map,
 // pages kept, whether it has matches into the new image, the machine found, seconds of processor
 // time to make it, and the time to decode it, as nanoseconds and cycles a byte of the new image and
-// as a multiple of what copying the new image takes in the same run.
+// as a multiple of what copying the new image takes in the same run. A dash stands for what has no
+// value: cycles where no counter of them is read, and all that decoding takes if the new image is
+// empty.
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,13 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Time that passes, whoever uses the processor; in finer steps than those of processor_seconds.
+double elapsed_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Always 0 where no counter is read, so that every difference is 0, too.
 uint64_t cycles() {
 #if defined(__x86_64__)
   return __rdtsc();
@@ -51,19 +61,52 @@
   double cycles = 0;
 };
 
-// The shortest of some runs: other work on the machine only makes them longer.
+// What the work takes if it is done `repeats` times in a row.
+template <typename Work>
+span_of_time time_of(const Work& work, uint64_t repeats) {
+  const double begin = elapsed_seconds();
+  const uint64_t first = cycles();
+  for (uint64_t i = 0; i < repeats; ++i) {
+    work();
+    // Else the compiler might make one of several equal copies.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  const uint64_t last = cycles();
+  return {elapsed_seconds() - begin, static_cast<double>(last - first)};
+}
+
+// The shortest of some runs: other work on the machine only makes them longer. Work that is short
+// itself is repeated within a run, so that reading the clocks doesn't count; the result is for
+// doing it once.
 template <typename Work>
 span_of_time shortest(const Work& work) {
   constexpr int kRuns = 5;
+  constexpr double kLeastSeconds = 1e-3;  // of a run
   span_of_time best = {1e9, 1e18};
-  for (int i = 0; i < kRuns; ++i) {
-    const double begin = processor_seconds();
-    const uint64_t first = cycles();
-    work();
-    best.cycles = std::min(best.cycles, static_cast<double>(cycles() - first));
-    best.seconds = std::min(best.seconds, processor_seconds() - begin);
+  uint64_t repeats = 1;
+  int runs = 0;
+  while (runs < kRuns) {
+    const span_of_time run = time_of(work, repeats);
+    if (run.seconds < kLeastSeconds) {
+      repeats *= 2;
+      continue;
+    }
+    const auto times = static_cast<double>(repeats);
+    best.cycles = std::min(best.cycles, run.cycles / times);
+    best.seconds = std::min(best.seconds, run.seconds / times);
+    ++runs;
   }
   return best;
+}
+
+// `amount` divided by `count`, for a column; a dash if one of them is 0, which is not measured.
+std::string quotient(double amount, double count, int decimals) {
+  if (amount <= 0 || count <= 0) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, amount / count);
+  return text;
 }
 
 void print_pair(const std::string& folder, kelvane::dense_request request) {
@@ -75,20 +118,24 @@
   const kelvane::dense_update update = kelvane::search_dense(request);
   const double seconds = processor_seconds() - begin;
   Bytes decoded;
-  const span_of_time decoding = shortest([&] {
-    decoded =
-        kelvane::decode_dense(old_image, update.payload, static_cast<uint32_t>(new_image.size()));
-  });
-  const span_of_time copying =
-      shortest([&] { std::memcpy(decoded.data(), new_image.data(), new_image.size()); });
+  span_of_time decoding = {0, 0};
+  span_of_time copying = {0, 0};
+  if (!new_image.empty()) {
+    decoding = shortest([&] {
+      decoded =
+          kelvane::decode_dense(old_image, update.payload, static_cast<uint32_t>(new_image.size()));
+    });
+    copying = shortest([&] { std::memcpy(decoded.data(), new_image.data(), new_image.size()); });
+  }
   const auto size = static_cast<double>(new_image.size());
-  std::printf("%-20s %9zu %7zu %6u %4zu %3s %2u/%d%d %8.2f %7.1f %8.1f %8.0f\n", name.c_str(),
+  std::printf("%-20s %9zu %7zu %6u %4zu %3s %2u/%d%d %8.2f %7s %8s %8s\n", name.c_str(),
               new_image.size(), update.payload.size(), update.map_entries, update.kept.size(),
               update.options.reads_new ? "new" : "-", update.options.target.machine,
               update.options.target.code_order == kelvane::ByteOrder::kBig,
               update.options.target.data_order == kelvane::ByteOrder::kBig, seconds,
-              decoding.seconds * 1e9 / size, decoding.cycles / size,
-              decoding.cycles / copying.cycles);
+              quotient(decoding.seconds * 1e9, size, 1).c_str(),
+              quotient(decoding.cycles, size, 1).c_str(),
+              quotient(decoding.seconds, copying.seconds, 0).c_str());
   std::fflush(stdout);
 }
 
